When a source rectangle reaches past the edge of the picture, both `parts` and `rowBands` can return rectangles that extend outside it, even marked `Opaque`, although no texels exist there. A source with no width or height can also yield a part that covers nothing.

Callers should be able to pass such a source and get back rectangles that stay within both the source and the picture, with no parts at all when the two do not overlap. This matters because opaque parts are drawn without blending. Results for a non-empty source that lies inside the picture must stay as they are.

Both `parts` and `rowBands` hand the raw `source` to `cellLines`, which starts at `from`, adds the cell edges up to `from + length` and closes with that end. The size of the picture plays no role there, so lines outside the picture are produced as readily as lines inside it. `rowBands` also copies `source.x` and `source.x + source.w` straight into each band, so a band is always as wide as the request.

The states do not correct this. The header documents that `state` clamps its query to the picture, and that each piece is judged with one texel more on every side. A piece just beyond an edge therefore still touches the border cells through that margin and takes over their state. A piece further out clamps to nothing and counts as Clear, so the overshoot depends on where the lines happen to fall.

Take a wholly opaque picture 12 texels wide and 8 tall, with source `{-8, 0, 24, 8}` and `opaqueShows` true. The x lines are -8, -4, 0, 4, 8, 12 and 16. The piece from -8 to -4 is Clear, but the one from -4 to 0 is widened to the span from -5 to 1 and comes out Opaque, as does the one from 12 to 16. `parts` then gives a single part from x -4 to 16, and `rowBands` gives a band from -8 to 16. With the source cropped first, both give one Opaque rectangle from 0 to 12, with y from 0 to 8.

Negative starts have a second problem inside `cellLines`. The expression `(from / c + 1) * c` relies on integer division rounding down, but C++ rounds towards zero. For a start of -3 and a length of 7 the first inner candidate is 4, so the lines are just -3 and 4, and the edge at 0 is missing. Once the start is cropped to 0, the lines are 0 and 4. I prefer to guarantee a start that is not negative over making the division handle one, because a correct line at 0 alone would still leave a piece on the wrong side of it.

An empty source is the remaining odd case. With x 4 and width 0, `cellLines` returns 4 twice, and the margin turns that into a query from 3 to 5. In the opaque picture this yields a part whose `x0` and `x1` are both 4, which draws nothing. After the crop I can test for emptiness and return before any lines are computed. The same test covers a source that lies wholly outside the picture, because both of its edges clamp to the same value on at least one axis.

I crop the source before it is divided, not the finished rectangles. Trimming afterwards would be simple for the coordinates, but outside pieces would already have taken part in the merging. A piece beyond the edge sees only the border cells, while the piece inside also sees the next cells, so their states can differ and the outside piece would remain as an empty part to be filtered out. Cropping first keeps such pieces from ever existing, and one helper, `insidePicture`, serves both methods.

The helper returns edges instead of an `SDL_Rect`, because `Part` and `partState` work with edges as well. `cellLines` then takes its two ends directly, which saves turning the cropped edges back into lengths and adding them up again. It lives in the unnamed namespace and has no other use than these two methods, so its signature can change without touching the class.

The crop must not narrow what is judged. When a source is a sub-rectangle of the picture, the margin still has to read the neighbouring texel outside the source, because linear filtering does. That holds, since only the piece coordinates are cropped and `partState` still receives the uncut margin's starting point. For a piece that straddled the right or bottom edge, ending it at the edge leaves the clamped query the same, so its state does not change either.

The map key stays the source as the caller passes it. Keying on the cropped rectangle would let a few requests share an entry, but it would complicate the empty case for little gain, and an empty result is stored under its source just like any other. For a non-empty source inside the picture, clamping changes none of the four edges, so the lines and rectangles are the same as today. `render_context.cpp` loops over the parts and `image.cpp` takes the bands, and both probably pass sources inside the picture already.

A test should pin down the example above for both methods, plus a source that overhangs at the top and bottom: `{0, -4, 12, 16}` on the same picture should give y from 0 to 8, where it gives -4 to 12 now. The start of -3 should give a part from 0 to 4. An empty source and one wholly outside should give empty results, and asking a second time should too, since that answer comes from the map.

@@ -2,8 +2,8 @@
  * Each cell of a picture is reduced to two facts, wholly clear or wholly opaque, and these are
  * summed into two tables, so that a rectangle of any size is judged from four entries of each. The
  * constructor fills the tables and later calls only read them. Both ways of cutting up a source
- * rectangle ask partState about the pieces between cell edges, join equal neighbours and keep the
- * result in a cache that the const methods write to.
+ * rectangle first crop it to the picture, then ask partState about the pieces between cell edges,
+ * join equal neighbours and keep the result in a cache that the const methods write to.
  */
 #include "engine/render/alpha_coverage.h"
 
@@ -85,14 +85,30 @@
 }
 
 namespace {
-// The texel lines of a span: its ends and the cell edges between them.
-std::vector<int> cellLines(int from, int length) {
-    // From 3 with length 7 the lines are 3, 4, 8 and 10. A start on a cell edge is not repeated,
-    // because the first inner line is always the next edge.
+// A rectangle of texels by its edges, x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What of a source rectangle lies in a picture of the given size. It is empty when the two do not
+// overlap, and also when the source itself has no width or height. Only the pieces to be returned
+// are cropped this way: the texel more that each is judged with may still lie outside the source.
+Area insidePicture(const SDL_Rect& source, int width, int height) {
+    return {std::clamp(source.x, 0, width), std::clamp(source.y, 0, height),
+            std::clamp(source.x + source.w, 0, width), std::clamp(source.y + source.h, 0, height)};
+}
+
+// The texel lines from one edge of an area to the opposite one: both edges and the cell edges
+// between them. The start must not be negative, because the division rounds towards zero and
+// would skip a cell edge there; insidePicture sees to that.
+std::vector<int> cellLines(int from, int to) {
+    // From 3 to 10 the lines are 3, 4, 8 and 10. A start on a cell edge is not repeated, because
+    // the first inner line is always the next edge.
     std::vector<int> lines{from};
     constexpr int c = AlphaCoverage::kCellSize;
-    for (int v = (from / c + 1) * c; v < from + length; v += c) lines.push_back(v);
-    lines.push_back(from + length);
+    for (int v = (from / c + 1) * c; v < to; v += c) lines.push_back(v);
+    lines.push_back(to);
     return lines;
 }
 }  // namespace
@@ -103,7 +119,11 @@
     auto [it, fresh] = m_parts.try_emplace({source.x, source.y, source.w, source.h, opaqueShows, false});
     if (!fresh) return it->second;
     std::vector<Part>& parts = it->second;
-    const std::vector<int> gx = cellLines(source.x, source.w), gy = cellLines(source.y, source.h);
+    // Without the crop, a piece just past the picture's edge would take the state of the cells
+    // that its margin touches.
+    const Area area = insidePicture(source, m_width, m_height);
+    if (area.empty()) return parts;
+    const std::vector<int> gx = cellLines(area.x0, area.x1), gy = cellLines(area.y0, area.y1);
     const size_t cols = gx.size() - 1, rows = gy.size() - 1;
     // Rectangles in open end at the bottom of the previous row and may still grow; stillOpen
     // collects those that reach the bottom of the current one.
@@ -143,17 +163,20 @@
     auto [it, fresh] = m_parts.try_emplace({source.x, source.y, source.w, source.h, opaqueShows, true});
     if (!fresh) return it->second;
     std::vector<Part>& bands = it->second;
-    const std::vector<int> gy = cellLines(source.y, source.h);
+    // Cropped as in parts, so a band is as wide as the source only where the picture is.
+    const Area area = insidePicture(source, m_width, m_height);
+    if (area.empty()) return bands;
+    const std::vector<int> gy = cellLines(area.y0, area.y1);
     State last = State::Clear;
     for (size_t j = 0; j + 1 < gy.size(); ++j) {
-        const State st = partState(source.x, gy[j], source.x + source.w, gy[j + 1], opaqueShows);
+        const State st = partState(area.x0, gy[j], area.x1, gy[j + 1], opaqueShows);
         // Since last starts as Clear and returns to it at a clear strip, equality here means that
         // the previous strip made or extended the last band. One mixed cell makes its whole strip
         // Mixed.
         if (st != State::Clear && st == last) {
             bands.back().y1 = gy[j + 1];
         } else if (st != State::Clear) {
-            bands.push_back({source.x, gy[j], source.x + source.w, gy[j + 1], st});
+            bands.push_back({area.x0, gy[j], area.x1, gy[j + 1], st});
         }
         last = st;
     }
